The stopwatch benchmark accepts any command line without complaint. A value that is not a number, or is below 1, quietly becomes 1. Text after the digits is dropped, an option without a value falls back to its default, a repeated option loses its later value, and an unknown argument is ignored. The figures then describe a different measurement from the one requested.

Each of these mistakes, and a value too large to use, should stop the benchmark before it measures anything, with a stderr message naming the problem, the usage and exit status 2. Valid command lines and the defaults should work as now.

The benchmark takes two options, `--seconds` and `--runs`, and both go through `argument`. That function looks for the option's name, passes the next string to `std::strtol` with a null end pointer, and returns the result. `main` then wraps each result in `std::max(1L, ...)`. Nothing on this path can report a problem, so every mistake turns into some number and the benchmark starts.

The null end pointer is the first cause. `std::strtol` returns 0 when it finds no digits, and it stops at the first character that is not a digit. Without the end pointer, `argument` cannot tell "0" from "ten", or "5" from "5x". The clamp in `main` then hides the one suspicious result that is left, because it raises 0 and negative numbers to 1.

The search loop is the second cause. Its condition is `i + 1 < argc`, so an option in the last position is not examined at all and the fallback is used. The loop also compares only against the name it was asked for, so a misspelt option is skipped as if it were not there. When an option is repeated, the first one wins and the second is dropped silently.

This matters more in a benchmark than in most small tools, because its output is numbers that people compare. Take `--seconds ten --runs 5`. Today `argument` returns 0 for the seconds, `std::max` makes it 1, and the heading announces 5 runs of 1 s. The heading does show the 1, but a reader who looks only at the later figures may take them for those of a longer run. With the new code, `readCount` finds that `end == text`, prints that `--seconds` needs a whole number, not "ten", and `main` prints the usage and returns 2.

A second example is `--runs 5x`. Today this gives 5 runs, because `std::strtol` stops at the `x`. That may even be what the person meant, but the code cannot know whether the `x` is a slip for another digit. In the new code `*end` is `'x'` and not the terminating zero, so the value is refused with the same message. A plain `--runs 5` still gives 5 runs with the default of 10 seconds.

I considered keeping `argument` and adding checks inside it. That would cover bad values, but not unknown arguments, since a lookup by name never learns which arguments nobody asked for. A single pass over the command line sees every argument once, so `readOptions` can handle unknown names, missing values and repeats in one place. `QCommandLineParser` would be another way, but it would still leave the number checks to this code. For two options, the standard library functions already used here are enough.

The number checks belong in a separate function, `readCount`, because both options follow the same rule and differ only in their upper limit. It separates two kinds of failure. Text that is not a whole number gets one message, and a number outside the allowed range gets another that states the range. For the second kind I also need `errno`: `std::strtol` returns the largest `long` on overflow, and for `--runs` that value is equal to the limit, so the comparison alone would accept it.

The upper limit for the seconds needs a reason. Qt's timer functions take a delay in milliseconds as an `int`, and the length of a run probably reaches one of them after a multiplication by 1000. `kMaxSeconds` is therefore the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. Today `--seconds 3000000` passes both `argument` and `std::max` unchanged, although its 3000000000 milliseconds do not fit in that type. The new code refuses it and names the range. The runs are only counted, so the range of `long` is a sufficient limit for them.

In `Options`, 0 means that an option has not been read yet. This is safe because `readCount` accepts nothing below 1, so a value that was read can never look like a missing one. It gives the check for repeats without extra flags, and the defaults of 10 and 3 are filled in after the loop. I refuse a repeat instead of choosing the first or the last value, since either choice would again ignore something the person typed.

Some combinations need a closer look. With `--seconds --runs 5`, the string after `--seconds` is "--runs", so the message says that `--seconds` needs a whole number, not "--runs", which points at the right spot. An empty value has no digits and is refused too. A leading space or plus sign is still accepted, because `std::strtol` accepts it and the meaning is clear. The loop advances by two because every accepted option takes exactly one value.

`QCoreApplication` is still constructed before the options are read. It receives `argc` by reference and may remove arguments that Qt itself handles, so reading afterwards avoids reporting those as unknown. The failure path returns from `main` before the heading is printed, so stdout stays empty and a script that collects the figures gets none to misread. Status 2 is the usual code for a usage error. The comment at the top should state this behaviour, since it is where the options are documented.

A test could run the program with bad command lines only, which end at once and need no timing. It should pin down status 2, an empty stdout and a message naming the offending option or argument for "ten", "5x", "0", "-3", a value above the limit, a missing value, a repeated option and an unknown name. One short valid call, `--seconds 1 --runs 1`, should still print the heading for 1 run of 1 s. That call also covers the lower bound, which has to remain accepted.

@@ -3,6 +3,9 @@
 // and how regularly its display tick comes.
 //
 //   bench_stopwatch [--seconds N] [--runs R]      (defaults: 10 s, 3 runs)
+//
+// N and R are whole numbers from 1 up. A command line that cannot be followed is
+// reported on stderr with exit status 2, and nothing is measured.
 //
 // The stopwatch is set up as the main window sets up its own (interval 0, a
 // handler, Loaded) and each run does what a game does: Start, Interval 1000,
@@ -21,11 +24,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +39,11 @@
 
 constexpr double kErrorGoalMs = 1.0;
 constexpr quint32 kTickInterval = 1000;
+constexpr long kDefaultSeconds = 10;
+constexpr long kDefaultRuns = 3;
+// Qt's timers take their delay as an int of milliseconds.
+constexpr long kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr int kUsageError = 2;
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -54,13 +64,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-long argument(int argc, char **argv, const char *name, long fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return std::strtol(argv[i + 1], nullptr, 10);
-    }
-    return fallback;
+struct Options {
+    long seconds = 0; // 0 while the option has not been read
+    long runs = 0;    // likewise
+};
+
+// Reads an option's value, a whole number from 1 to `highest`. If it is not
+// one, says so on stderr and returns false.
+bool readCount(const char *name, const char *text, long highest, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_stopwatch: %s needs a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < 1 || number > highest) {
+        std::fprintf(stderr, "bench_stopwatch: %s must be from 1 to %ld, not \"%s\"\n", name,
+                     highest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the whole command line and fills in the defaults. At the first argument
+// it cannot follow, says why on stderr and returns false.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        const bool isSeconds = std::strcmp(name, "--seconds") == 0;
+        if (!isSeconds && std::strcmp(name, "--runs") != 0) {
+            std::fprintf(stderr, "bench_stopwatch: unknown argument \"%s\"\n", name);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "bench_stopwatch: %s needs a value\n", name);
+            return false;
+        }
+        long &value = isSeconds ? options.seconds : options.runs;
+        if (value != 0) {
+            std::fprintf(stderr, "bench_stopwatch: %s is given more than once\n", name);
+            return false;
+        }
+        const long highest = isSeconds ? kMaxSeconds : std::numeric_limits<long>::max();
+        if (!readCount(name, argv[i + 1], highest, value))
+            return false;
+    }
+    if (options.seconds == 0)
+        options.seconds = kDefaultSeconds;
+    if (options.runs == 0)
+        options.runs = kDefaultRuns;
+    return true;
 }
 
 QString loadAverage()
@@ -83,8 +140,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const long seconds = std::max(1L, argument(argc, argv, "--seconds", 10));
-    const long runs = std::max(1L, argument(argc, argv, "--runs", 3));
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_stopwatch [--seconds N] [--runs R]\n");
+        return kUsageError;
+    }
+    const long seconds = options.seconds;
+    const long runs = options.runs;
     std::printf("stopwatch against steady_clock: %ld runs of %ld s, display tick every %u ms; "
                 "load average before: %s\n\n",
                 runs, seconds, kTickInterval, qPrintable(loadAverage()));
